A synoptic page that stays open keeps parts of an actor as they were when the page was loaded. The refresh moves and resizes the displayed div and passes on its flash code. But a changed hint still shows the old tooltip, the info bubble keeps its old text and link, and the dotted border of flash codes 6 to 8 neither appears nor goes away until a reload. Operators can therefore read outdated information. A refresh should bring the hint, the bubble and this border up to date, including when they disappear. The first drawing of an actor should stay exactly as it is.

An actor is drawn in full once, and after that the refresh answer changes the displayed div through onLoad lines. For the two to agree, whatever the first drawing derives from changeable data has to be repeated by the refresh. At present `RenderRefresh` opens a span that carries only the id and name, and its script ends by setting `data-wflash`. The hint, the bubble and the dotted border are written only by `WriteDivAttributes`, so they keep the values they had at load time.

The border shows the problem most clearly. Suppose an actor is drawn with flash 0 and an alarm then raises the code to 7. The first drawing would have added `border-style:dotted;border-width:2px;` for that code. The refresh sends `setAttribute("data-wflash","F7");` and nothing about the border, so the displayed div has the code of a bordered state without its border. The reverse is as bad: a div loaded with code 7 keeps its dotted border after the code returns to 0. With the new lines the first case also sends `style.borderStyle="dotted";style.borderWidth="2px";`, and the second sends both properties with empty strings.

Empty strings are the right way to take the border away, because they drop the inline declaration instead of replacing it with another one. The div is then in the same state as one drawn with code 0, and any border that comes from a style sheet applies again. Writing `none` would be a declaration of its own, which the first drawing never makes.

The hint has the same cause. If it reads "Open" at load and is later changed to "Closed", the present refresh says nothing about it and the tooltip still says "Open". The bubble is affected too, because its text falls back to the hint, and then to the identity, when `InfoLink` gives no text. Its link can also change while the page is open, as can the `PopUpLink` property that decides whether there is a bubble at all.

The obvious way to send the hint would be a script string, as is done for the numbers. I prefer not to, because the text would then need a second escaping for a second context, and the bubble handler, which already contains script strings of its own, would need yet another layer. Instead the refresh span can carry the same `title` and `onMouseOver` attributes as the div. The browser decodes them while parsing the answer, and the script copies the decoded values to the parent element with `getAttribute` and `setAttribute`.

This also means that one piece of code can produce each attribute for both drawings. `HintAttr` and `BubbleAttr` return the complete attribute with its leading blank, or an empty string when there is nothing to show. `WriteDivAttributes` appends them where the old code stood, so the order of attributes in the first drawing and their text stay the same. The cut to 255 characters still happens before the escaping. Both helpers can be free functions, since the hint, the identity, `PopUpLink` and `InfoLink` are all public on the actor.

The border rule gets the same treatment. `FlashHasBorder` holds the range 6 to 8 inclusive, and both drawings ask it. If the range were written a second time in the refresh, a later change to one copy would bring back the very mismatch I am fixing. Codes 5 and 9 get no border in either drawing.

When an attribute is absent, the refresh has to remove it and not merely skip it. Otherwise clearing the hint would leave the old tooltip on the page. `CopyAttrScript` therefore takes a flag for whether the server wrote the attribute, and gives `removeAttribute("title");` when it did not. Setting an empty title would come close, but an empty title also hides a tooltip inherited from an enclosing element, and a div drawn without a hint has no such attribute. The same reasoning applies to `onmouseover`, where removing the attribute also removes the handler.

The script needs a reference to the span in the answer's own document. I assign it to `MyS` right after the span is written, before the block for the parent element is opened. Several kinds call `CopyToParent` during their refresh, and it probably uses the same variable for the same span, so the name fits and a second assignment does no harm. The lookup is safe because the span is written unconditionally just before it. The new statements stay in the existing parent block, so they run only when the displayed element exists.

There are two things to check. The bubble belongs to the view layer, and the refresh has no mode argument, so I rely on the view page being the one that is refreshed; the flash attribute already sent there suggests as much. The page's flash scripts should also be checked for writing `borderStyle` themselves for codes outside 6 to 8. That is unlikely, since the server declares that border itself, but the refresh would now reset such a value.

`InfoLink` is now asked on each refresh of an actor with `PopUpLink` set, where before it was asked only at load. That is necessary for a link that can change, and actors without the property skip the call. I leave the background colour out. `ColorToCSS` is used here to produce CSS text rather than a value for one style property, so it would need a different mechanism, and it is not part of what is asked.

Tests should compare `RenderDiv` output for an actor with a hint, a bubble and code 7 against today's text. For `RenderRefresh` they should pin the span's attributes with and without a hint, the matching `setAttribute` or `removeAttribute` lines, and the border values for codes 5, 6, 8 and 9. An actor with neither hint nor bubble should still give a span with only its id and name. One case should use a hint containing quotes, to show that the text stands in the attribute and never in the script.

@@ -1,7 +1,8 @@
 /*
  * Draws a synoptic actor in two ways: RenderDiv writes its complete positioned div for a layer,
  * and RenderRefresh writes a span with the same element id plus onLoad lines that change the div
- * already shown in the parent document. Both write nothing while the node's own Boolean is false,
+ * already shown in the parent document. The span carries the hint and bubble attributes of the div,
+ * for the lines to copy. Both write nothing while the node's own Boolean is false,
  * and both start from EffectiveStyle, which merges the page's style with the actor's and picks the
  * flash code from the state flags. The bits of hidden_ decide which properties are declared and
  * which CSS is written, so a kind sets them before the create action.
@@ -46,6 +47,43 @@
 bool HasBit(uint8_t set, uint8_t bit) { return (set & bit) != 0; }
 
 std::string Px(int32_t n) { return IntToText(n) + "px"; }
+
+// The flash codes shown with a dotted border; the first drawing and the refresh both ask this.
+bool FlashHasBorder(uint8_t flash) { return flash >= 6 && flash <= 8; }
+
+// The title attribute with the hint (leading blank); empty without a hint.
+std::string HintAttr(const TNodWebActeur& actor) {
+  if (actor.Hint().empty()) return {};
+  return " title=\"" + HtmlAttrEscapeRaw(actor.Hint()) + "\"";
+}
+
+// The handler attribute that opens the info bubble (leading blank); empty when the actor shows
+// none.
+std::string BubbleAttr(TNodWebActeur& actor) {
+  if (!actor.PopUpLink()) return {};
+  std::string text, link;
+  if (!actor.InfoLink(text, link)) return {};
+  // Without a text of its own the bubble shows the hint, or else the identity. The text is cut
+  // before it is escaped, so the cut cannot split an escape sequence.
+  if (text.empty()) text = !actor.Hint().empty() ? actor.Hint() : actor.Identity();
+  return " onMouseOver=\"return WHelp('" + JSEscape(Cut(text, 255), false) + "','" +
+         JSEscapeUrl(Cut(link, 255)) + "',event);\"";
+}
+
+// Script for the parent block: gives the displayed element the attribute of the refresh span MyS,
+// or takes it away when the span was written without it.
+std::string CopyAttrScript(std::string_view name, bool present) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!present) return "removeAttribute(" + quoted + ");";
+  return "setAttribute(" + quoted + ",MyS.getAttribute(" + quoted + "));";
+}
+
+// Script for the parent block: the border of the flash code. The empty values drop the inline
+// declarations, which leaves the div as if it had been drawn without them.
+std::string BorderScript(uint8_t flash) {
+  if (FlashHasBorder(flash)) return "style.borderStyle=\"dotted\";style.borderWidth=\"2px\";";
+  return "style.borderStyle=\"\";style.borderWidth=\"\";";
+}
 
 }  // namespace
 
@@ -289,16 +327,7 @@
 void TNodWebActeur::WriteDivAttributes(THTMLBuffer& page, uint8_t mode, uint8_t flash,
                                        const TWebStyleRec& style) {
   std::string out;
-  if (mode == kActModeView && popup_link_) {
-    std::string text, link;
-    if (InfoLink(text, link)) {
-      // Without a text of its own the bubble shows the hint, or else the identity. The text is cut
-      // before it is escaped, so the cut cannot split an escape sequence.
-      if (text.empty()) text = !hint_.empty() ? hint_ : identity_;
-      out += " onMouseOver=\"return WHelp('" + JSEscape(Cut(text, 255), false) + "','" +
-             JSEscapeUrl(Cut(link, 255)) + "',event);\"";
-    }
-  }
+  if (mode == kActModeView) out += BubbleAttr(*this);
   if (mode != kActModeView) {
     const std::string url = JSEscapeUrl(page.NodURL(this, 0, ""));
     out += " oncontextmenu=\"WDivInfo(_GetPosRef(this),_GetPosX(this)+32,_GetPosY(this)+16,'|a>" +
@@ -314,7 +343,7 @@
     out += " data-wflash=\"F" + IntToText(flash) + "\" data-wflashrun=\"Fx\" style=\"";
     // Codes 6 to 8 get their dotted border here in the div's own style; the code itself goes to
     // the page's scripts through data-wflash.
-    if (flash >= 6 && flash <= 8) out += "border-style:dotted;border-width:2px;";
+    if (FlashHasBorder(flash)) out += "border-style:dotted;border-width:2px;";
   } else {
     out += " style=\"";
     if (mode == kActModeDesign && !HasBit(hidden_, kActHideSize))
@@ -340,7 +369,7 @@
   if (mode != kActModeDesign && !HasBit(hidden_, kActHideBackground | kActHideSize))
     out += ColorToCSS(BackgroundColor(style), true);
   out += "\"";
-  if (!hint_.empty()) out += " title=\"" + HtmlAttrEscapeRaw(hint_) + "\"";
+  out += HintAttr(*this);
   out += ">\r";
   page.WriteMarkup(out);
 }
@@ -386,7 +415,12 @@
   if (!AsBoolean()) return;
   // The id repeats that of the displayed div; the two do not clash because the refresh answer is a
   // separate document.
-  page.WriteMarkup("\r<span " + IdNameAttr(kActElemDiv) + ">");
+  const std::string hint = HintAttr(*this);
+  const std::string bubble = BubbleAttr(*this);
+  page.WriteMarkup("\r<span " + IdNameAttr(kActElemDiv) + hint + bubble + ">");
+  // MyS is this span; the parent block below copies the two attributes from it, so their texts
+  // need no escaping for script.
+  page.AddOnLoadLine("MyS=document.getElementById(\"" + ElementId(kActElemDiv) + "\");");
   TWebStyleRec style;
   uint8_t flash = 0;
   EffectiveStyle(page_style, style, flash);
@@ -405,6 +439,9 @@
       lines += "style.width=\"auto\";style.height=\"auto\";";
   }
   lines += "setAttribute(\"data-wflash\",\"F" + IntToText(flash) + "\");";
+  lines += BorderScript(flash);
+  lines += CopyAttrScript("title", !hint.empty());
+  lines += CopyAttrScript("onmouseover", !bubble.empty());
   page.AddOnLoadLine(lines);
   EndParentScript(page);
   // The parent block is closed by now, so a kind that wants to change the displayed element opens
